The check that decides whether the given options go together spells out the same things again and again: the rule's translatable text, the test of the current mode against the rule's modes, and the refusal naming two arguments. The conditions that really differ between rule kinds are hard to pick out. Make these refusals read simply, with every message and outcome unchanged.

In `rule_holds`, each case of the switch has a short question to answer, but shared detail buries it. The expression `vlm_text{"Dump", rule.text.source, rule.text.comment}` is written out five times. The mask `rule.modes & mode` is tested in every case, once with `!= 0` and four times with `== 0`, so the reader has to work out each time which way the test goes. The refusal of two options, `dump_cannot_combine` around two `dump_option_spelling` calls, stands in two of the cases and again in `take_option`, where a second mode option meets the first.

I want to name each of these once. Inside `rule_holds`, a local `text` holds the rule's translatable text and a local `in_modes` says whether the current mode is among the rule's modes. The two-option refusal is also needed in `take_option`, so it becomes a small helper in the file, `cannot_combine_args`, which takes the two arguments as they stand in argv. Building `text` before the switch is safe even when the rule has no text, because it only copies pointers; the cases that allow a missing text still check `rule.text.source` before using it.

I considered merging the cases further, for instance with one early return when the mode is outside the rule's set. That does not fit: `DUMP_RULE_MODES` holds when the mode is inside the set, while the others hold when it is outside, and `DUMP_RULE_NEEDS` reads an empty set as every mode. With `rule.modes` 0 and `mode` 1, `in_modes` is false, yet a `DUMP_RULE_NEEDS` rule must still apply, so its condition keeps `rule.modes != 0` beside `!in_modes`. I also leave `DUMP_RULE_ONE_OF` on `vlm_translated`, since its text takes no values and I see no reason to send it through `dump_say`.

The results stay the same. Take a `DUMP_RULE_PAIR` rule with `rule.modes` 3, both options given and `mode` 4: today `(3 & 4) == 0` makes the rule hold, and with the local `in_modes` is false and the rule holds too. With `mode` 1 the rule is broken both ways, and the error is the rule's own text filled with both spellings, or the plain refusal when `rule.text.source` is null. In `take_option`, if `state->mode_arg` is `--list` and `use.arg` is `--svg=a.svg`, the refusal names `--list` and `--svg` in that order before and after, because the helper passes its arguments on in the order it receives them.

No caller has to change, as the helper is local to the file and no signature moves. The existing option table tests probably cover most refusals. The cases worth pinning are a `DUMP_RULE_NEEDS` rule with an empty mode set, a `DUMP_RULE_MODES` refusal both with and without a mode option on the line, and the order of the two names when two mode options clash, since those are the places where a slip in this kind of tidying would show.

@@ -37,6 +37,12 @@
     while (kind->id != id)
         ++kind;
     return *kind;
+}
+
+// The refusal of two options given together, from the arguments that name them.
+QString cannot_combine_args(const char *first, const char *second)
+{
+    return dump_cannot_combine(dump_option_spelling(first), dump_option_spelling(second));
 }
 
 // Qt's reading of the command line: which options it knows, and its
@@ -138,7 +144,7 @@
         out->*kind.flag = true;
     if (kind.mode != DUMP_MODE_RECORDS) {
         if (state->mode_arg != nullptr && out->mode != kind.mode) {
-            *error = dump_cannot_combine(dump_option_spelling(state->mode_arg), dump_option_spelling(use.arg));
+            *error = cannot_combine_args(state->mode_arg, use.arg);
             return false;
         }
         out->mode = kind.mode;
@@ -153,41 +159,41 @@
 {
     const char *option = state.given[rule.option];
     const char *other = rule.kind != DUMP_RULE_MODES ? state.given[rule.other] : nullptr;
+    const vlm_text text{"Dump", rule.text.source, rule.text.comment};
+    const bool in_modes = (rule.modes & mode) != 0;
     switch (rule.kind) {
     case DUMP_RULE_MODES:
-        if (option == nullptr || (rule.modes & mode) != 0)
+        if (option == nullptr || in_modes)
             return true;
         // Without a mode option there is no other option to name.
         if (state.mode_arg == nullptr && rule.text.source != nullptr)
-            *error = dump_say(vlm_text{"Dump", rule.text.source, rule.text.comment}, {dump_option_spelling(option)});
+            *error = dump_say(text, {dump_option_spelling(option)});
         else
-            *error = dump_cannot_combine(dump_option_spelling(option), dump_option_spelling(state.mode_arg));
+            *error = cannot_combine_args(option, state.mode_arg);
         return false;
     case DUMP_RULE_NEEDS:
-        if (option == nullptr || other != nullptr || (rule.modes != 0 && (rule.modes & mode) == 0) ||
+        if (option == nullptr || other != nullptr || (rule.modes != 0 && !in_modes) ||
             (rule.also != DUMP_OPT_COUNT_OF_IDS && state.given[rule.also] != nullptr))
             return true;
-        *error = dump_say(vlm_text{"Dump", rule.text.source, rule.text.comment}, {dump_option_spelling(option)});
+        *error = dump_say(text, {dump_option_spelling(option)});
         return false;
     case DUMP_RULE_PAIR:
-        if (option == nullptr || other == nullptr || (rule.modes & mode) == 0)
+        if (option == nullptr || other == nullptr || !in_modes)
             return true;
         if (rule.text.source != nullptr)
-            *error = dump_say(vlm_text{"Dump", rule.text.source, rule.text.comment},
-                              {dump_option_spelling(option), dump_option_spelling(other)});
+            *error = dump_say(text, {dump_option_spelling(option), dump_option_spelling(other)});
         else
-            *error = dump_cannot_combine(dump_option_spelling(option), dump_option_spelling(other));
+            *error = cannot_combine_args(option, other);
         return false;
     case DUMP_RULE_ONE_OF:
-        if (option != nullptr || other != nullptr || (rule.modes & mode) == 0)
-            return true;
-        *error = vlm_translated(vlm_text{"Dump", rule.text.source, rule.text.comment});
+        if (option != nullptr || other != nullptr || !in_modes)
+            return true;
+        *error = vlm_translated(text);
         return false;
     case DUMP_RULE_NEEDS_STORE:
-        if (option == nullptr || other != nullptr || state.given[DUMP_OPT_PATH] != nullptr ||
-            (rule.modes & mode) == 0)
-            return true;
-        *error = dump_say(vlm_text{"Dump", rule.text.source, rule.text.comment}, {dump_option_spelling(option)});
+        if (option == nullptr || other != nullptr || state.given[DUMP_OPT_PATH] != nullptr || !in_modes)
+            return true;
+        *error = dump_say(text, {dump_option_spelling(option)});
         return false;
     }
     return true;
